When the head lab goes wrong, it does so silently. A wait for the head that times out returns false and nothing else, so a missing frame, a malformed one, an unplugged adapter and wrong axis bytes all look the same. A lab set up with a detector that the 16-bit axis values cannot face, or with a distance that is not positive, starts without a word, and an exposure whose end precedes its start is recorded unremarked. Please have these cases explained on stderr, with the values needed to find the cause. Return values and recorded data must stay as they are.

The clearest gap is in wait_for_head(). Its loop compares the head's PAN and TILT values with the awaited pair, and once steady_clock passes the deadline it simply returns false. At that moment the lab holds nearly everything that would explain the failure, but none of it reaches the person looking at a failed run.

Several quite different faults end in that same false. The driver may never have written a frame, or the adapter may be unplugged. The frames may be malformed, with too few bytes or a non-zero start code. Or they may be valid but carry other bytes in the axis slots. Each of these needs a fix in a different part of the program, so telling them apart matters more than reporting that time ran out.

The adapter emulator already records what I need. Each DmxFrameRecord keeps its slot bytes, a valid() test and the line settings, and the adapter knows whether it is plugged in. The head's model names the slots of the coarse and fine bytes. I can therefore build the explanation from public accessors, without touching the emulator or its header.

Take wait_for_head(10601, 6873, 0.5) on a fresh lab to which nobody writes. Today it polls for about half a second and returns false. Afterwards it still returns false after the same wait, but stderr also says that PAN 10601, TILT 6873 did not come within 0.500000 s, that the head holds 32768 on both axes, and that no frame is on record. That points straight at the writing side.

If a valid frame did arrive but with the PAN bytes swapped, the report shows it too. 10601 is 41 in the coarse byte and 105 in the fine byte, so the text would read "PAN slots 1,2 = 105,41" for the standard slots. I print the raw bytes next to their slot numbers and do not combine them into one value, because a swapped pair or a wrong offset is easier to recognise that way. It also spares me from assuming how the head treats an axis without a fine byte; such an axis shows its coarse slot alone.

Short frames need care, since indexing slot_bytes blindly would read past its end. The helper that formats an axis checks each slot against the frame's size and prints "none" for a slot the frame does not reach. The start code is printed only when the frame has at least one byte. The number of invalid frames on record is given as well, because a last frame that happens to be good can hide a run of bad ones.

The wait can also ask for something that a 16-bit axis cannot hold, such as 70000. The loop then runs until the deadline with no chance of a match from the line. I keep that behaviour, because returning early would alter the timing of the call, but the report adds that 16-bit values lie in 0..65535.

The second gap is at construction. The constructor stores the options, builds the adapter and lists its port, and it accepts any detector position. With detector_pan_deg at -300 and the standard head, whose beam offset is 1.3° and whose travel is 536°, the PAN value for the spot's centre works out at about -4071.5. No pair of bytes can express that, and a calibration would search for a centre it cannot reach. Today the lab starts as if all were well; afterwards it says which axis is affected and which value would be needed.

I only report this and do not throw. A mirrored pose with PAN and TILT both turned by 180° may still land the beam on the detector, and a deliberately awkward setup is a legitimate use of a simulated lab. For the same reason the text speaks of facing the detector at the configured angle and does not claim that it can never be lit. The test on the value is written so that NaN fails it, which covers a travel of zero. The default options give roughly 10600.7 and 6872.6, so an ordinary lab prints nothing when it starts.

A distance of zero or less is the other option worth naming. The illuminance is meant to be the intensity over the squared distance, which has no sensible meaning there, and the lab quietly works as if the detector stood at 1 m. The readings look plausible, which is exactly why one line at construction helps. Reporting it on every illuminance query would flood the output, since the spectral source samples the illuminance over and over.

In expose(), the span is copied into the record and the head's poses are taken at both ends. Nothing remarks on a to_s that lies before from_s, although this almost certainly means that a caller swapped its arguments or mixed two clocks. For expose(2.0, 1.0) the returned record stays the same as today, and stderr says that the exposure runs backwards. I considered reporting a head that moves during an exposure as well, but that is normal in a scan and the record already holds both poses, so it would only be noise.

For the output I use std::cerr through one small helper with a common prefix. The standard stream is enough for a lab tool and brings in no new dependency. Each message is assembled as one string before it is written, because the emulator runs its own thread and a program under test may have more; this makes interleaved lines unlikely, though it is no strict guarantee. Numbers go through std::to_string, whose six decimals keep two close clock times distinguishable where a stream's default six significant digits might not.

The cost falls only on the failing path. Gathering the line's state copies the adapter's recorded frames, which may be many when keep_frames is 0, but that happens once, after the wait has already failed. The polling loop itself does no extra work. One small race remains: a frame may arrive between the last comparison and the report, so the text can show the awaited values on the head. I accept that, because it reveals a wait that was just too short.

A test can capture stderr around a short wait with no frames, and check that the result is false and that the text names both awaited values and the missing frame. Another can feed a short frame and look for the invalid count and "none" for a slot that was not reached. A lab with default options should print nothing, while one with a detector PAN of -300 should name PAN and not TILT. A reversed exposure should be reported and still appear in exposures() with its span as given.

@@ -7,6 +7,10 @@
  * such samples over a span and appends the result to a mutex-guarded record, which exposures()
  * copies out. spot_centre() and axis_value_for() turn the detector's angles into the 16-bit values
  * a calibration should find.
+ *
+ * Diagnostics go to stderr, each line starting with "head lab: ". They name options that make the
+ * readings misleading, an exposure that runs backwards, and the state of the DMX line when
+ * wait_for_head() times out. They never change a result.
  */
 #include "head_lab.hpp"
 
@@ -14,6 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +30,68 @@
 namespace q58::virtual_lab {
 
 namespace {
+
+// Writes one diagnostic line to stderr. It goes out as a single string, so lines from different
+// threads are unlikely to mix.
+void report(const std::string& text) { std::cerr << "head lab: " + text + "\n"; }
+
+// Whether a coarse and a fine byte can express the axis value; false for NaN, which a travel of 0
+// can give.
+bool is_16_bit(double value) { return value >= 0.0 && value <= 65535.0; }
+
+// The bytes that a frame carries for one axis, such as "PAN slots 1,2 = 41,105". An axis without a
+// fine byte (fine slot 0) shows its coarse slot alone; a slot past the frame's end shows "none".
+std::string axis_bytes(const std::string& axis, const std::vector<std::uint8_t>& slot_bytes, int coarse, int fine) {
+    const auto byte_at = [&](int slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        return i < slot_bytes.size() ? std::to_string(slot_bytes[i]) : std::string("none");
+    };
+    if (fine == 0) return axis + " slot " + std::to_string(coarse) + " = " + byte_at(coarse);
+    return axis + " slots " + std::to_string(coarse) + "," + std::to_string(fine) + " = " + byte_at(coarse) + "," +
+           byte_at(fine);
+}
+
+// What the adapter and its head can tell when awaited axis values do not come: the values the head
+// holds, whether the adapter is plugged in, how many recorded frames are invalid, and the last
+// frame's size, start code, axis bytes and line settings.
+std::string line_state(const emulator::DmxAdapterEmulator& adapter) {
+    const auto head = adapter.head();
+    std::string s = "the head holds PAN " + std::to_string(head->pan_value()) + ", TILT " +
+                    std::to_string(head->tilt_value());
+    if (!adapter.plugged()) s += "; the adapter is unplugged";
+    const auto frames = adapter.frames();
+    if (frames.empty()) return s + "; no frame is on record";
+    std::size_t invalid = 0;
+    for (const auto& frame : frames) {
+        if (!frame.valid()) ++invalid;
+    }
+    const auto& last = frames.back();
+    const auto& m = head->model();
+    s += "; frames on record: " + std::to_string(frames.size()) + ", invalid: " + std::to_string(invalid);
+    s += "; the last one has " + std::to_string(last.slot_bytes.size()) + " of 513 bytes";
+    if (!last.slot_bytes.empty()) s += ", start code " + std::to_string(last.slot_bytes[0]);
+    s += ", " + axis_bytes("PAN", last.slot_bytes, m.pan_coarse, m.pan_fine);
+    s += ", " + axis_bytes("TILT", last.slot_bytes, m.tilt_coarse, m.tilt_fine);
+    s += "; line at " + std::to_string(last.baud) + " baud, " + std::to_string(last.data_bits) + " data bits, " +
+         std::to_string(last.stop_bits) + " stop bits";
+    return s + (last.parity ? ", parity" : ", no parity");
+}
+
+// Names options that the lab accepts although they make its readings misleading. `centre` is what
+// spot_centre() gives for them.
+void report_options(const HeadLabOptions& options, const HeadLab::AxisValues& centre) {
+    const auto check_axis = [](const std::string& axis, double detector_deg, double travel_deg, double value) {
+        if (is_16_bit(value)) return;
+        report("facing the detector at " + axis + " " + std::to_string(detector_deg) + " deg needs the axis value " +
+               std::to_string(value) + ", outside 0..65535 (travel " + std::to_string(travel_deg) + " deg)");
+    };
+    check_axis("PAN", options.detector_pan_deg, options.head.pan_travel_deg, centre.pan);
+    check_axis("TILT", options.detector_tilt_deg, options.head.tilt_travel_deg, centre.tilt);
+    if (!(options.distance_m > 0)) {
+        report("the detector distance " + std::to_string(options.distance_m) +
+               " m is not positive; illuminance is computed as at 1 m");
+    }
+}
 
 // Builds one DMXChannel element with a single logical channel and channel function on the "Yoke"
 // geometry, splicing the arguments in as given. For example, channel("5", "Dimmer", "Dimmer", 0,
@@ -118,6 +187,8 @@
     adapter_ = std::make_shared<emulator::DmxAdapterEmulator>(config);
     ports_ = std::make_shared<emulator::FakeDmxPortEnumerator>();
     ports_->add(adapter_);
+    // Reported once here and not at each query, because a source samples the illuminance often.
+    report_options(options_, spot_centre());
 }
 
 emulator::Vector3 HeadLab::detector() const {
@@ -151,6 +222,11 @@
     HeadExposure e;
     e.from_s = from_s;
     e.to_s = to_s;
+    // Probably swapped arguments or two clocks mixed up; the exposure is still taken as asked.
+    if (to_s < from_s) {
+        report("the exposure from " + std::to_string(from_s) + " s to " + std::to_string(to_s) +
+               " s runs backwards; it is recorded as given");
+    }
     const auto& head = *adapter_->head();
     const auto first = head.pose_at(from_s), last = head.pose_at(to_s);
     e.pan_from = first.pan_deg;
@@ -178,7 +254,15 @@
     const auto& head = *adapter_->head();
     // Exact match on the head's last taken 16-bit values, polled every 2 ms.
     while (head.pan_value() != pan_value || head.tilt_value() != tilt_value) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            // The bare false cannot tell a missing frame from a malformed or a wrong one, so the
+            // state of the line is reported with it.
+            std::string text = "PAN " + std::to_string(pan_value) + ", TILT " + std::to_string(tilt_value) +
+                               " did not reach the head within " + std::to_string(timeout_s) + " s";
+            if (!is_16_bit(pan_value) || !is_16_bit(tilt_value)) text += " (16-bit values lie in 0..65535)";
+            report(text + "; " + line_state(*adapter_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
